The export panel opens with the format, size and resolution of the last export, but the TIFF compression always starts at LZW and the JPEG quality at 80. Someone who regularly exports PackBits TIFFs or JPEGs at quality 50 has to set that again every time, and a forgotten setting yields a file they did not want. The panel should open with the compression of the last TIFF export and the quality of the last JPEG export, including a quality of 0. Exports in other formats should leave both remembered values alone. Without a usable remembered value, LZW and 80 remain.

The panel remembers only part of an export. There are keys for the format, the full-sheet choice and the resolution, and rememberChoices() writes those three. The constructor, on the other hand, fills _compressionPopup with LZW, PackBits and None without choosing any of them, and sets _qualitySlider to 80 unconditionally. So two of the options the user can set are lost when the panel goes away, although the panel presents itself as one that carries on from the last export.

The loss is easy to miss, because the format does come back. If someone exports a JPEG with the slider at 50, jpgQuality() gives 0.5 for that export. The next panel opens on JPEG again, so it looks as it was left, but the slider is at 80 and jpgQuality() gives 0.8. The same happens with PackBits: tiffCompression() gives 32773 the first time and 5 from the next panel. LBMergeServices.cpp takes both values straight from the panel, so the reset ends up in the exported file.

The cure belongs in this file, since the panel already owns the reading and writing of its defaults. I need two more keys, a write for each in rememberChoices(), and a read for each where the two widgets are made. The existing keys and their values stay as they are, so settings already stored by users still read the same.

For the compression I have to decide what to store. The pop-up's index would be the shortest choice, and it is what the format key effectively holds, because formatType() is an index that matches the Format enum. The compressions have no such enum, and their order in the pop-up is only a matter of presentation. The tag values 5, 32773 and 1 mean the same thing whatever the order is, so I store what tiffCompression() returns.

Storing the tag value means going from a tag back to an item. At present the mapping exists only in one direction, as a switch over the index in tiffCompression(), and a second switch for the opposite direction would have to be kept in step with it and with the item list. Instead I let every item carry its tag as item data. Then findData() gives the item for a stored tag, currentData() gives the tag for the chosen item, and the title and the value of a compression sit on one line.

tiffCompression() has to keep its current answers. Index 0 gives 5, index 1 gives 32773 and index 2 gives 1, and these are exactly the values attached to LZW, PackBits and None. The default branch also covers the index -1, when no item is chosen, and returns 5. currentData() is an invalid QVariant in that case and would convert to 0, so I test isValid() and fall back to the LZW value explicitly.

Reading the compression back needs little care. An unset key reads 0 through integerForKey, and no item carries 0, so findData() returns -1 and the pop-up stays on its first item, LZW. An unknown number such as 7 takes the same route. I do not need a separate test for a first run, and a damaged setting cannot leave the pop-up without a choice.

The quality is different, because 0 is a legitimate slider position. If I read it with integerForKey, a user who has never exported a JPEG would get a slider at 0 instead of 80. Treating 0 as unset, as one could do for a resolution, would instead forget a deliberate 0. So I read the key with objectForKey, which gives a null QVariant when nothing is stored, and use the success flag of toLongLong() to tell a number from no number.

That flag also deals with a stored text that is not a number: "abc" fails the conversion and gives 80. A number outside the slider's range is clamped, so 250 becomes 100 and -5 becomes 0. QSlider would bound the value itself, but the conversion from qint64 to int happens before that, and clamping first keeps a very large number from being mangled on the way.

The next question is when to write. rememberChoices() stores the resolution for any format, but it stores the full-sheet choice only when the size row was offered, because otherwise the export says nothing about it. The compression and the quality are in the second situation. A PNG export uses neither, so a slider moved while JPEG was chosen for a moment should not replace the quality of the last real JPEG export. I therefore write the compression only for TIFF and the quality only for JPEG.

Take a JPEG export at 50 followed by a PNG export. The JPEG export stores 50 and the PNG export leaves it alone. The panel after that opens on PNG, and switching it to JPEG shows the slider at 50, with jpgQuality() giving 0.5. Under the present lines the same steps give 80 and 0.8. I store the slider's integer rather than the result of jpgQuality(), so that no rounding comes between the stored value and the slider.

The constructor keeps its order: the range is set before the value, since a value set first would be bounded by the slider's default range. The item titles stay the same, including the translated "None". The title is now looked up from a free function, so I call LBExportPanel::tr to keep the translation context it has today.

Some comments have to follow. The opening comment lists what the constructor reads and must include the two new values. The remark beside the slider speaks of a starting 80, which is now only the value without a stored one, and the comment in jpgQuality() repeats it. A cancelled panel should store nothing new, because both writes go into rememberChoices(), which is probably reached only when a file is accepted.

Tests should export a TIFF with PackBits and expect 32773 from a fresh panel, and export a JPEG with the slider at 0 and expect 0 rather than 80. One test should export PNG after moving the slider and check that the earlier quality survives. With empty settings a panel must still give 5 for the compression and 0.8 for a JPEG. Existing tests that open several panels on shared settings still have to be checked, since one of them could rely on the compression or the quality starting afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt-drawn save dialog for exporting labels and adds a grid of export options below the
- * dialog's own controls. The constructor reads the last export's format, size and resolution from
- * the user defaults and connects the option widgets. It ends by running exportPanelAccessoryAction
+ * dialog's own controls. The constructor reads the last export's format, size and resolution, the
+ * last TIFF export's compression and the last JPEG export's quality from the user defaults, and
+ * connects the option widgets. It ends by running exportPanelAccessoryAction
  * once, so the name filter, suffix, visible options and proposed name match the restored format.
  * Every later format change and every committed resolution edit goes through that same method,
  * while controlTextDidChange sees each keystroke in the resolution box; the _rewriting flag keeps
@@ -39,6 +40,22 @@
 const QString FormatKey = QStringLiteral("LBExportFormat");
 const QString FullSheetKey = QStringLiteral("LBExportFullSheet");
 const QString ResolutionKey = QStringLiteral("LBExportResolution");
+// The compression of the last TIFF export, as its tag value and not as the pop-up's index: the
+// value keeps its meaning should the items be reordered.
+const QString CompressionKey = QStringLiteral("LBExportTIFFCompression");
+// The quality of the last JPEG export, as the slider's value.
+const QString QualityKey = QStringLiteral("LBExportJPEGQuality");
+
+// The values of the TIFF compression tag, as tiffCompression() answers them and as they are
+// stored.
+constexpr qint64 kTiffLzw = 5;
+constexpr qint64 kTiffPackBits = 32773;
+constexpr qint64 kTiffUncompressed = 1;
+
+// The range of the JPEG quality slider, and where it stands until a JPEG was exported.
+constexpr qint64 kMinimumQuality = 0;
+constexpr qint64 kMaximumQuality = 100;
+constexpr qint64 kUsualQuality = 80;
 
 platform::UserDefaults& defaults()
 {
@@ -78,6 +95,33 @@
     return platform::LocalizedString(format == LBExportPanel::TIFF ? QStringLiteral("Compression:")
                                                                    : QStringLiteral("Quality:"),
                                      QStringLiteral("Export Panel"));
+}
+
+// Fills the pop-up with the TIFF compressions, each item carrying its tag value as data, and
+// chooses the compression of the last TIFF export.
+void fillCompressionPopup(QComboBox* popup)
+{
+    popup->addItem(QStringLiteral("LZW"), kTiffLzw);
+    popup->addItem(QStringLiteral("PackBits"), kTiffPackBits);
+    popup->addItem(LBExportPanel::tr("None"), kTiffUncompressed);
+    // An unset key reads 0, which no item carries. Like any other unknown value it leaves the
+    // pop-up on its first item, LZW.
+    if (const int index = popup->findData(defaults().integerForKey(CompressionKey)); index >= 0)
+        popup->setCurrentIndex(index);
+}
+
+// The slider value of the last JPEG export, clamped to the slider's range; the usual one when no
+// number is stored.
+int lastQuality()
+{
+    // Read as an object, because integerForKey gives 0 for an unset key, and 0 is a quality the
+    // user can choose. Nothing stored, or a text such as "abc", does not convert.
+    bool isNumber = false;
+    const qint64 stored = defaults().objectForKey(QualityKey).toLongLong(&isNumber);
+    if (!isNumber)
+        return int(kUsualQuality);
+    // Clamped before the conversion to int, which a huge number would not survive.
+    return int(std::clamp(stored, kMinimumQuality, kMaximumQuality));
 }
 
 } // namespace
@@ -134,11 +178,12 @@
         kMinimumResolution, kMaximumResolution);
     _resolutionBox->setEditText(dpiText(_shownResolution));
     _compressionPopup = new QComboBox;
-    _compressionPopup->addItems({QStringLiteral("LZW"), QStringLiteral("PackBits"), tr("None")});
+    fillCompressionPopup(_compressionPopup);
     _qualitySlider = new QSlider(Qt::Horizontal);
-    // jpgQuality() divides the value by 100, so the starting 80 gives 0.8.
-    _qualitySlider->setRange(0, 100);
-    _qualitySlider->setValue(80);
+    // jpgQuality() divides the value by 100, so the 80 of a panel without a stored quality gives
+    // 0.8. The range comes first: the slider bounds every value set by the range it has then.
+    _qualitySlider->setRange(int(kMinimumQuality), int(kMaximumQuality));
+    _qualitySlider->setValue(lastQuality());
     _compressionLabel = new QLabel;
     // Wide enough for either of its texts: the column of the options does not shift
     // sideways when the format changes the text.
@@ -204,6 +249,13 @@
 {
     defaults().setInteger(formatType(), FormatKey);
     defaults().setInteger(resolution(), ResolutionKey);
+    // Only an export in the format an option belongs to says anything about that option: a PNG
+    // export keeps the compression and the quality of the TIFF and JPEG exports before it, even
+    // when the user moved the slider before choosing PNG.
+    if (formatType() == TIFF)
+        defaults().setInteger(tiffCompression(), CompressionKey);
+    if (formatType() == JPEG)
+        defaults().setInteger(_qualitySlider->value(), QualityKey);
     // A layout exported whole only says nothing about the others.
     if (!_sizeView->isHidden())
         defaults().setBool(fullSheet(), FullSheetKey);
@@ -365,17 +417,14 @@
 
 qint64 LBExportPanel::tiffCompression() const
 {
-    // The indices follow the pop-up's items, LZW, PackBits, None; any other index, including -1
-    // for none chosen, gives LZW's value.
-    switch (_compressionPopup->currentIndex()) {
-    case 1: return 32773;
-    case 2: return 1;
-    default: return 5;
-    }
+    // Each item carries its tag value as data. With no item chosen (index -1) there is no data,
+    // and the answer is LZW's value.
+    const QVariant tag = _compressionPopup->currentData();
+    return tag.isValid() ? tag.toLongLong() : kTiffLzw;
 }
 
 double LBExportPanel::jpgQuality() const
 {
-    // The starting slider value of 80 gives 0.8; for other formats the slider is ignored.
+    // A slider value of 80 gives 0.8; for other formats the slider is ignored.
     return formatType() == JPEG ? _qualitySlider->value() / 100.0 : 1.0;
 }
